Waiting for a key does not keep the timing that byte_keys.h promises. When a character of more than one byte arrives split after its first byte, its rest gets only the short wait meant for a lone ESC, so a slow link can lose the character. Wakes and signals during the wait restart it in full, so Esc can be held back for as long as they keep coming. If the wake hook itself pumps keys, the interrupted wait does not notice and can block although a key is ready. Please make these waits last as documented and end once the hook has taken input.

The header promises two waits for a sequence that has begun: `EscapeWaitMs`, 10 ms, for a lone ESC, and `SequenceWaitMs`, 100 ms, for anything longer and for a partial UTF-8 character. It also says that the source watches extra descriptors and calls a hook when one of them wakes it. The present code breaks the first promise in two ways, and it handles the hook as if the hook could never touch the input. All three faults concern how long `readKeyWord` waits inside `fill`, so I treat them together.

The first fault is the choice of the wait. `readKeyWord` passes `in.bytes.size() == 1 ? EscapeWaitMs : SequenceWaitMs`, which uses a length of one as a stand-in for a lone ESC. A UTF-8 lead byte is also a single byte. Take ñ, which is C3 B1, with B1 arriving 40 ms after C3. Today the pending C3 gets 10 ms, `fill` returns false, and `decodePending(true)` resolves C3 on its own. When B1 arrives it has lost its lead byte, and the decoder most likely drops both, so the character is gone.

The cure is to ask the real question: are the pending bytes exactly ESC? I put that in a small function, `sequenceWaitMs`, which returns `EscapeWaitMs` for that one case and `SequenceWaitMs` otherwise. With the same input, C3 now gets 100 ms, B1 arrives at 40 ms, and the two bytes are decoded together. I considered testing for a byte of 80h or above instead, but the header defines the short wait by the lone ESC, and the condition should say the same thing.

The second fault is that the time starts again. `fill` passes the same `timeoutMs` to `poll` on every turn of its loop, and the loop turns again after EINTR, after a watched descriptor wakes it, and after a read that gives EAGAIN. Suppose ESC is pending and a wake comes 6 ms into the wait. Today the next `poll` gets the full 10 ms again, so Esc is resolved at about 16 ms. If wakes keep coming every 6 ms, as they might while a window is being resized, the limit is not reached until they stop.

I fix the end of the wait once, when `fill` begins, and ask before each `poll` how much time is left. In the example the second `poll` gets about 4 ms, and Esc comes out at about 10 ms whatever the number of wakes. The clock has to be `steady_clock`, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds: rounding down would let `poll` return slightly early, and it would turn the last fraction of a millisecond into a zero timeout.

Two values of `timeoutMs` need care. A value of -1 means no limit and must reach `poll` as -1 every time, and 0 means do not wait at all. `leftMs` hands both back untouched and does arithmetic only for positive values. When the end has passed, it returns 0 and not a negative number, because a negative timeout would make `poll` wait without limit. The loop still polls once more with 0 in that case. That matters when the hook is slow: if it takes 50 ms during an Esc wait and the rest of an arrow key arrives meanwhile, the last `poll` finds those bytes before the ESC is given up as a lone one.

The third fault is the hook. The terminal code calls `pumpByteKeys` when its keys come from the terminal, and a wake hook that redraws probably reaches that call. The hook can then read bytes and decode keys while an outer `fill` is still on the stack. Today `wake` returns nothing, so the outer loop goes on as if nothing had happened. After EINTR it goes straight back to `poll`, and with a timeout of -1 it sleeps although a key already lies in `in.keys`.

There is a second form of the same fault. If a watched descriptor and the input are ready in the same `poll`, the code calls `wake` and then trusts `fds[0].revents`, which was filled in before the hook ran. If the hook has pumped the only byte, the following `::read` finds an empty descriptor, and on a blocking one it waits there, outside the reach of any timeout. Say the user types `a` just as the wake pipe becomes readable: the `a` is queued by the hook, and the program stays stuck in `read` until another byte comes.

So `wake` should report whether input was taken during the call. I count successful reads in `ByteKeys` and compare the count before and after the hook, and I also return true when `in.ended` is set. Comparing the sizes of `in.keys` and `in.bytes` is tempting because it needs no new member, but it misses cases: a hook may read a key and consume it, or read an unsupported sequence that leaves no key. When `wake` returns true, `fill` returns true as well, and `readKeyWord` looks at the queues again. This covers the three places that call `wake`, including the one after an interrupted `read`.

Polling the input again after each wake would also cure the stale `revents`, but it would not cure the sleep, because the key is already decoded and the descriptor is empty. With the early return the second poll is unnecessary: if the count has not moved, this source has read nothing since `poll`, and `revents` still holds. A hook that only drains its pipe sees what it sees today, since the loop simply continues with the time that is left.

Tests should pin down each fault through a pipe. One writes C3, then B1 some 40 ms later from a thread, and expects A4h as a single key. One writes ESC and keeps a watched pipe waking every few milliseconds for a limited time, and expects Esc well before the wakes stop. One uses a hook that drains its pipe and calls `pumpByteKeys`, with a byte and a wake both ready beforehand, and expects the read to return that byte as a key. The timing bounds should be generous, because a loaded machine can delay the writing thread.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -20,31 +21,60 @@
   std::string bytes;               // read, not decoded yet (an incomplete sequence at most)
   std::deque<std::uint16_t> keys;  // decoded, not read by the program yet
   bool ended = false;              // the descriptor reached its end (or failed)
+  unsigned reads = 0;              // reads that gave bytes (tells whether a wake hook took input)
 };
 
 ByteKeys in;
 
-void wake() {
+// The moment a wait ends. It is fixed when the wait begins, so a wake or a signal in the middle
+// does not give the wait its full time again.
+class Deadline {
+ public:
+  // timeoutMs as poll takes it (-1: without limit, 0: do not wait).
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it: rounded up, and 0 (not negative) once the end has passed.
+  int leftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Calls the wake hook. The hook may pump keys itself (when it draws, say): true when it read
+// input or met its end, so the wait it interrupted is over and what poll said is out of date.
+bool wake() {
+  const unsigned readsBefore = in.reads;
   if (in.hooks.wake) in.hooks.wake();
   checkForBreak();
+  return in.ended || in.reads != readsBefore;
 }
 
 // Waits up to timeoutMs (-1: without limit) for input and reads what there is. True when bytes
-// came or the input ended; false when the time ran out.
+// came (read here or by the wake hook) or the input ended; false when the time ran out. Wakes
+// and signals do not prolong the wait.
 bool fill(int timeoutMs) {
   if (in.fd < 0) {
     in.ended = true;
     return true;
   }
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd fds[3] = {{in.fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
     for (int w : in.hooks.watchFds)
       if (w >= 0) fds[count++].fd = w;
-    const int ready = ::poll(fds, count, timeoutMs);
+    const int ready = ::poll(fds, count, deadline.leftMs());
     if (ready < 0) {
       if (errno == EINTR) {
-        wake();
+        if (wake()) return true;
         continue;
       }
       in.ended = true;
@@ -60,16 +90,18 @@
         for (int& w : in.hooks.watchFds)
           if (w == fds[i].fd) w = -1;
     }
-    if (woken) wake();
+    // When the hook took the input, the read below could block: fds[0].revents is stale.
+    if (woken && wake()) return true;
     if (!fds[0].revents) continue;
     char buffer[512];
     const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
     if (got > 0) {
       in.bytes.append(buffer, static_cast<std::size_t>(got));
+      ++in.reads;
       return true;
     }
     if (got < 0 && errno == EINTR) {
-      wake();
+      if (wake()) return true;
       continue;
     }
     if (got < 0 && errno == EAGAIN) continue;
@@ -92,6 +124,13 @@
   checkForBreak();
 }
 
+// How long the rest of the pending sequence may take to arrive. Only a lone ESC gets the short
+// wait: it is most likely the Esc key. Any other single byte pending here is the first of a
+// UTF-8 character, whose rest is sure to follow.
+int sequenceWaitMs() {
+  return in.bytes == "\x1b" ? EscapeWaitMs : SequenceWaitMs;
+}
+
 bool readKeyWord(std::uint16_t& key) {
   for (;;) {
     decodePending(false);
@@ -102,7 +141,7 @@
     }
     if (!in.bytes.empty()) {
       // A sequence has begun: wait a little for its rest, else take it as it stands.
-      if (!fill(in.bytes.size() == 1 ? EscapeWaitMs : SequenceWaitMs)) decodePending(true);
+      if (!fill(sequenceWaitMs())) decodePending(true);
       continue;
     }
     if (in.ended) return false;
